The attribute filter tests say little about reading. The suite's own summary mentions replacing a set filter but not a get filter. A clip filter that acts only on get is not tested, nor are bounds that are switched off, scaling that is switched off, or scaling on set alone. A get filter is also owned differently once it is replaced, which is easy to get wrong. Please cover these cases, including a get callback whose result depends on the owner, and check that a refused get filter leaves the getter alone. Existing checks must stay.

The opening comment of the suite promises clip and scale filters on set and get, but when it comes to replacement it names only a set filter. That matches the emphasis of the checks: more of them write through an attribute and inspect the owner's field than read that field back through the attribute. Reading has its own accessor, its own wrapper and its own ownership rule, so a regression there could pass unnoticed. I want the get side and the clip filter's switches to be pinned down as firmly as the set side.

The ownership rule is the most delicate part. The attribute header documents that installing a set filter frees the previous one, while installing a get filter does not free the previous one. The fixture comment currently says that a filter installed on an attribute must not be kept, because the attribute frees it. That is right for an installed filter, but it misleads anyone who writes a test that replaces a get filter, because the replaced one would leak.

I therefore extend that comment with the exception and add a test that follows it. The test installs a filter with bounds 0 and 10 on an attribute whose field holds 100, and a read gives 10. It then installs a second filter with bounds 0 and 20, and a read gives 20 while the first filter is still a valid object. To show that the first filter still works, the test also passes 12 through it directly and expects 10.

In that test I call keep on the first filter only after the second one is installed. Until then the attribute owns the first filter, and keeping it too early would free it twice if the second installation failed and ended the test. Once it has been replaced, nobody else frees it, so the fixture has to. The second filter is never kept, because it stays installed and the attribute takes care of it.

A small fixture helper, clip_new, builds a clip filter with a given minimum and maximum by setting its attributes. It deliberately does not call keep, since ownership differs between the callers. I prefer setting both bounds explicitly to relying on the filter's defaults, because a test about replacement or scaling should not break when a default bound changes. The helper sits beside the get helper and is static, as it needs nothing from the fixture object.

For clipping on get, the useful distinction is between the value read and the value stored. With bounds 0 and 1 and only a get filter installed, setting 2.5 must leave 2.5 in the field, and a read must give 1. Setting -3 must leave -3 in the field and read as 0. If the filter were attached to the wrong accessor, the field itself would hold 1 or 0, and the stored-value checks would fail at once.

The same test also compares the accessors. The getter must be attr_filterget_wrap, while the setter must still be attr_offset_set, the plain one. This complements the value checks: it names the accessor that was replaced, whereas a wrong value alone would not say which side had changed. A value inside the bounds, 0.25, is read as well, so a filter that always answers with a bound cannot pass.

The bound switches get their own test on the set side. With the minimum switched off and the maximum switched on, -3 is stored unchanged while 2.5 becomes 1. With the switches the other way round, 2.5 is stored unchanged and -3 becomes 0. With both off, both values are stored as given. Using the same two inputs in all three configurations means that only the switches can explain the different results, and swapped switch arguments are caught by the first two.

Scaling on set alone differs from the paired scaling whose comment says that getting divides by the same factor. With a scale of 100, setting 0.5 stores 50 in both arrangements. With only the set filter, however, a read gives 50 and not 0.5, since nothing undoes the scale. I check the getter here too, so that a get filter installed by accident shows up as the cause of a wrong value.

The last clip case concerns usescale. A filter whose scale is 100 but whose usescale is still off must pass 0.5 through unchanged. After usescale is switched on, the same 0.5 becomes 50, and 3 becomes 300 and is held to the maximum of 100. I set the switch through object_attr_setvalueof with one long atom, which is the call the suite already uses for the typedfun attribute. This test uses the filter directly, so no accessor is involved.

Refusal is currently followed by a check of the setter and of two null or unfiltered cases on the set side. I add the counterparts for get: the getter must still be attr_offset_get, attr_filterget must give -2 for a null attribute, and attr_filterget_wrap must give -2 for an attribute without a get filter. For the last call I pass a real count and atom pointer, so the missing filter is the only thing that can cause the result.

The double_it callback ignores its first two parameters, so it cannot show that a callback filter receives the right owner and attribute. I add a callback that shifts each value by the owner's integer field and remembers the attribute it was given. With 0.5 in the float field and 10 in the integer field, a read gives 10.5. Changing the integer field to 20 makes the next read 20.5, while the stored 0.5 does not move.

That test also checks that setting a value does not run the get callback, by looking at the remembered attribute before the first read. I clear the remembered pointer at the start of the test, as the typed setter test probably does with its own call log, so the order in which tests run does not matter. The new callback works in place on the atoms, like double_it, since that is how its result reaches the reader.

I considered folding these checks into the existing tests, but several of them would then depend on filters installed earlier in the same test, and a failure would be harder to place. Separate tests with one subject each are easier to read. I also leave two things out: whether a filter on both sides clips each of them, and any limit on the number of atoms on the get path. I would want to confirm the intended behaviour of those before fixing it in a test.

@@ -1,7 +1,8 @@
 // Attribute filters: clip and scale filters on set and get, the 256-atom
-// limit of the set path, refusing objects that cannot filter, replacing a
-// set filter, callback filters, and the typed setter that forwards a value
-// to a method object.
+// limit of the set path, the bound and scale switches of the clip filter,
+// refusing objects that cannot filter, replacing a set or a get filter,
+// callback filters, and the typed setter that forwards a value to a method
+// object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,8 @@
 
 // Holds the object whose fields are set, together with everything passed to keep, which is freed
 // in the order it was added and before the owner. A filter installed on an attribute must not be
-// kept as well, because the attribute frees it.
+// kept as well, because the attribute frees it. The exception is a get filter that another one has
+// replaced: the attribute drops it without freeing it, so from then on it has to be kept.
 class AttrFilterTest : public testing::Test
 {
 protected:
@@ -85,6 +87,15 @@
         t_atom *av = &out;
         dispatch_call<t_kiv_err>(attr_getmethod(attr, gensym("get")), owner_, attr, &ac, &av);
         return out;
+    }
+    // A clip filter with the given bounds. It is not kept, because most callers hand it to an
+    // attribute; a caller that does not must keep it.
+    static t_object *clip_new(double min, double max)
+    {
+        t_object *clip = attr_filter_clip_new();
+        object_attr_setfloat(clip, gensym("min"), min);
+        object_attr_setfloat(clip, gensym("max"), max);
+        return clip;
     }
     Owner *owner_ = nullptr;
 
@@ -114,6 +125,32 @@
     EXPECT_EQ(owner_->l, 0);
     set(l, afloat(1.9));
     EXPECT_EQ(owner_->l, 1);
+}
+
+TEST_F(AttrFilterTest, ClipSetFilterAppliesOnlyTheBoundsSwitchedOn)
+{
+    t_object *f = offset_attr("float64", offsetof(Owner, f));
+    // The bounds and the two inputs are the same throughout, so only the switches can explain the
+    // different results. First the maximum alone.
+    ASSERT_EQ(attr_addfilterset_clip(f, 0, 1, 0, 1), 0);
+    set(f, afloat(-3));
+    EXPECT_EQ(owner_->f, -3.0);
+    set(f, afloat(2.5));
+    EXPECT_EQ(owner_->f, 1.0);
+
+    // The minimum alone.
+    ASSERT_EQ(attr_addfilterset_clip(f, 0, 1, 1, 0), 0);
+    set(f, afloat(2.5));
+    EXPECT_EQ(owner_->f, 2.5);
+    set(f, afloat(-3));
+    EXPECT_EQ(owner_->f, 0.0);
+
+    // Neither.
+    ASSERT_EQ(attr_addfilterset_clip(f, 0, 1, 0, 0), 0);
+    set(f, afloat(-3));
+    EXPECT_EQ(owner_->f, -3.0);
+    set(f, afloat(2.5));
+    EXPECT_EQ(owner_->f, 2.5);
 }
 
 TEST_F(AttrFilterTest, ClipScaleStoresScaledAndReadsBackUnscaled)
@@ -131,6 +168,61 @@
     EXPECT_DOUBLE_EQ(owner_->f, 100.0);
 }
 
+TEST_F(AttrFilterTest, ClipGetFilterClipsWhatIsReadAndNotTheField)
+{
+    t_object *f = offset_attr("float64", offsetof(Owner, f));
+    ASSERT_EQ(attr_addfilterget_clip(f, 0, 1, 1, 1), 0);
+    // Only the getter is wrapped; values are still stored as they come.
+    EXPECT_EQ(attr_getmethod(f, gensym("get")), dispatch_as_method(attr_filterget_wrap));
+    EXPECT_EQ(attr_getmethod(f, gensym("set")), dispatch_as_method(attr_offset_set));
+
+    set(f, afloat(2.5));
+    t_atom out = get(f);
+    EXPECT_EQ(out.a_type, A_FLOAT);
+    EXPECT_EQ(out.a_w.w_float, 1.0);
+    EXPECT_EQ(owner_->f, 2.5);
+
+    set(f, afloat(-3));
+    out = get(f);
+    EXPECT_EQ(out.a_w.w_float, 0.0);
+    EXPECT_EQ(owner_->f, -3.0);
+
+    set(f, afloat(0.25));
+    out = get(f);
+    EXPECT_EQ(out.a_w.w_float, 0.25);
+}
+
+TEST_F(AttrFilterTest, ScaleOnSetAloneReadsBackTheStoredValue)
+{
+    t_object *f = offset_attr("float64", offsetof(Owner, f));
+    ASSERT_EQ(attr_addfilterset_clip_scale(f, 100, 0, 100, 1, 1), 0);
+    EXPECT_EQ(attr_getmethod(f, gensym("get")), dispatch_as_method(attr_offset_get));
+    set(f, afloat(0.5));
+    EXPECT_DOUBLE_EQ(owner_->f, 50.0);
+    // No get filter undoes the scale.
+    t_atom out = get(f);
+    EXPECT_DOUBLE_EQ(out.a_w.w_float, 50.0);
+}
+
+TEST_F(AttrFilterTest, ClipFilterScalesOnlyWhenUsescaleIsOn)
+{
+    t_object *clip = keep(clip_new(0, 100));
+    object_attr_setfloat(clip, gensym("scale"), 100);
+    // A scale alone has no effect while the switch is off.
+    t_atom v = afloat(0.5);
+    attr_filter_clip_filter(clip, nullptr, 1, &v);
+    EXPECT_DOUBLE_EQ(v.a_w.w_float, 0.5);
+
+    t_atom on = along(1);
+    object_attr_setvalueof(clip, gensym("usescale"), 1, &on);
+    attr_filter_clip_filter(clip, nullptr, 1, &v);
+    EXPECT_DOUBLE_EQ(v.a_w.w_float, 50.0);
+    // The bounds apply to the scaled value: 3 becomes 300 and is held to 100.
+    v = afloat(3);
+    attr_filter_clip_filter(clip, nullptr, 1, &v);
+    EXPECT_DOUBLE_EQ(v.a_w.w_float, 100.0);
+}
+
 TEST_F(AttrFilterTest, ClipFilterReadsSymbolsAndLeavesOtherTypesAlone)
 {
     ConsoleSink sink;
@@ -189,6 +281,14 @@
     EXPECT_EQ(attr_getmethod(attr, gensym("set")), dispatch_as_method(attr_offset_set));
     EXPECT_EQ(attr_filterset(nullptr, nullptr), -2);
     EXPECT_EQ(attr_filterset_wrap(owner_, attr, 0, nullptr), -2);
+    // The get side likewise. The wrapper is offered room for one atom, so only the missing filter
+    // can be the reason for its result.
+    EXPECT_EQ(attr_getmethod(attr, gensym("get")), dispatch_as_method(attr_offset_get));
+    EXPECT_EQ(attr_filterget(nullptr, nullptr), -2);
+    t_atom out = along(0);
+    long ac = 1;
+    t_atom *av = &out;
+    EXPECT_EQ(attr_filterget_wrap(owner_, attr, &ac, &av), -2);
 }
 
 TEST_F(AttrFilterTest, ReplacingASetFilterFreesTheOldOneButNotItself)
@@ -206,6 +306,27 @@
     EXPECT_EQ(attr_get_filterset(attr), second);
 }
 
+TEST_F(AttrFilterTest, ReplacingAGetFilterLeavesTheOldOneToTheCaller)
+{
+    t_object *attr = offset_attr("long", offsetof(Owner, l));
+    owner_->l = 100;
+    t_object *first = clip_new(0, 10);
+    ASSERT_EQ(attr_filterget(attr, first), 0);
+    t_atom got = get(attr);
+    EXPECT_EQ(atom_getlong(&got), 10);
+
+    ASSERT_EQ(attr_filterget(attr, clip_new(0, 20)), 0);
+    // Unlike a set filter, the replaced one is not freed. It is kept only now, because until here
+    // the attribute would have freed it.
+    keep(first);
+    EXPECT_EQ(object_isnogood(first), 0);
+    got = get(attr);
+    EXPECT_EQ(atom_getlong(&got), 20);
+    t_atom v = afloat(12);
+    attr_filter_clip_filter(first, nullptr, 1, &v);
+    EXPECT_EQ(v.a_w.w_float, 10.0);
+}
+
 // Works in place on the atoms, as a callback filter must for its result to be used, and does
 // nothing for a count of zero.
 t_kiv_err double_it(void *, t_object *, long ac, t_atom *av)
@@ -237,6 +358,39 @@
     EXPECT_EQ(attr_addfilterset_proc(nullptr, nullptr), -1);
 }
 
+// The attribute that shift_by_owner was last called for.
+t_object *g_filtered = nullptr;
+
+// Adds the owner's integer field to each value, so the result shows which owner was passed.
+t_kiv_err shift_by_owner(void *owner, t_object *attr, long ac, t_atom *av)
+{
+    g_filtered = attr;
+    double shift = static_cast<double>(static_cast<Owner *>(owner)->l);
+    for (long i = 0; i < ac; ++i)
+        atom_setfloat(av + i, atom_getfloat(av + i) + shift);
+    return 0;
+}
+
+TEST_F(AttrFilterTest, ProcGetFilterReceivesTheOwnerAndTheAttribute)
+{
+    g_filtered = nullptr;
+    t_object *attr = offset_attr("float64", offsetof(Owner, f));
+    ASSERT_EQ(attr_addfilterget_proc(attr, dispatch_as_method(shift_by_owner)), 0);
+    owner_->l = 10;
+    // Setting does not run the get filter.
+    set(attr, afloat(0.5));
+    EXPECT_EQ(g_filtered, nullptr);
+
+    t_atom got = get(attr);
+    EXPECT_DOUBLE_EQ(got.a_w.w_float, 10.5);
+    EXPECT_EQ(g_filtered, attr);
+    // The owner is consulted on every read, and the stored value does not move.
+    owner_->l = 20;
+    got = get(attr);
+    EXPECT_DOUBLE_EQ(got.a_w.w_float, 20.5);
+    EXPECT_EQ(owner_->f, 0.5);
+}
+
 // ---- The typed setter ------------------------------------------------------------------------
 
 std::vector<std::string> g_calls;
